For M4A files, the inventory of what a plain save takes away treats each old QuickTime or 3GPP text kept beside the item list as an anonymous other entry. A file whose release year stands only in such a text is therefore not reported as losing its year, although the inventory can name lost fields. When such a text belongs to a field that no read supplies and can be decoded, it should count as that field. If an item list has the field too, the list's value should take precedence. Old texts that cannot be decoded, and those of other fields, should keep counting as other entries.

When `takeUserData` meets an atom for which `Mp4Tags::isOldText` is true, it calls `collector.addOther()` and never looks at the atom's body. That is correct as far as it goes, because the atom disappears with a plain save. But `TagInventory` can say more than a number: it has `unread` and `unwritable`, and `lostFields` uses both to name the fields that a save removes. A year beside the list only raises `otherEntries`, so whoever shows the result can say that something is lost, but not that it is the year.

The part that tells atoms apart exists already. `TagEntries::ofMp4UserText` takes an atom type and returns a `TagEntry`, so I use it to decide which field an old atom stands for instead of starting a second table here. It gets only the type, so the text has to come from this file. I expect it to map the QuickTime day atom and the 3GPP `yrrc` atom to `TagField::Year`, which still has to be checked. If a type is not mapped to a suitable field, the atom simply counts as an other entry, as it does now.

I limit the new treatment to `TagFieldSet::kNeverRead`. These are the fields that a row never shows from the file, so naming them tells the user something new. An old title or comment raises a different question, namely whether it repeats what the list already gives, and the existing count is a reasonable answer to that. `TagEntry` also documents that `isRead` is never set for the never-read fields, so I can pass the entry on without correcting that flag.

Two layouts need decoding. A QuickTime atom, whose type begins with the byte 0xA9, holds a 16-bit length, a 16-bit language code and then the text. The `yrrc` atom holds four bytes of version and flags, followed by the year as a 16-bit number. Other types yield an empty text and so remain other entries. An atom may hold several QuickTime texts in different languages; I take the first, because they are versions of one value.

For a day atom with the body 00 04 00 00 followed by "2021", the present lines raise `otherEntries` by one and ignore the text. With the new lines the length is 4, the text is "2021", and, provided the type maps to the year, the collector gets a year entry and `otherEntries` stays as it was. For `yrrc` with the body 00 00 00 00 07 E5, the new lines read 0x07E5, which is 2021, and the result is the same.

Anything doubtful falls back to `addOther()`. A length that passes the body's end, a blank text, a zero year, a zero character and bytes that are not valid UTF-8 all give an empty string. Old QuickTime texts may use a Mac encoding or UTF-16, and I would rather count those than guess at them. Some writers put a `data` atom into such an atom; its 32-bit size begins with two zero bytes for any ordinary length, so the text length reads as 0 and the atom is counted as before.

Order matters as well. The collector documents that, of several entries of a field that no read supplies, the first counts. User data may hold the old text before its meta atom, and the movie may have a meta atom of its own behind the user data. I therefore gather the decoded entries while walking and add them once the movie loop has finished, so that a year from any item list comes first. Atoms that remain other entries are still counted on the spot. If a later atom is broken and `childrenOf` throws, the gathered entries are not added.

Tests should pin down both year layouts, an old year placed before a list that has a different year, and a day atom whose length is too large, which must still raise `otherEntries`. An old title should also remain an other entry. Any existing test that places a year beside the list and expects an other entry has to be checked, because that is the result that changes deliberately.

@@ -3,7 +3,8 @@
  * meta atoms to the item lists, and adding each item to one InventoryCollector. Meta atoms are
  * read both inside user data and directly in the movie. A broken movie, user data or meta atom
  * throws FileError through childrenOf, while a broken item list only marks the inventory unknown.
- * ID32 atoms and old text atoms count as other entries.
+ * ID32 atoms count as other entries, and so do old text atoms, unless their text can be decoded and
+ * belongs to a field that no read supplies: then they stand for that field, behind all item lists.
  */
 #include "tags/keeping/Inventories.h"
 
@@ -12,6 +13,11 @@
 #include "tags/writing/Mp4Atoms.h"
 #include "tags/writing/Mp4Tags.h"
 #include "tags/writing/RewriteSource.h"
+
+#include <QtEndian>
+
+#include <optional>
+#include <vector>
 
 namespace Inventories {
 
@@ -57,14 +63,54 @@
     }
 }
 
-void takeUserData(QByteArrayView userData, const RewriteSource& source, InventoryCollector& collector)
+/// The first text of an old text atom; empty where it cannot be decoded.
+QString oldText(const Atom& atom)
+{
+    if (atom.type == "yrrc") {
+        // Version and flags, then the year as a number.
+        const int year = atom.body.size() >= 6 ? qFromBigEndian<quint16>(atom.body.data() + 4) : 0;
+        return year > 0 ? QString::number(year) : QString();
+    }
+    // QuickTime: the text's length, its language, the text.
+    if (!atom.type.startsWith('\xA9') || atom.body.size() < 4)
+        return {};
+    const qsizetype length = qFromBigEndian<quint16>(atom.body.data());
+    if (length > atom.body.size() - 4)
+        return {};
+    const QString text = QString::fromUtf8(atom.body.sliced(4, length));
+    // Other encodings are not guessed at.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(u'\0')))
+        return {};
+    return text.trimmed();
+}
+
+/// What an old text atom says of a field that no read supplies; nothing for all other atoms.
+std::optional<TagEntry> unreadEntry(const Atom& atom)
+{
+    TagEntry entry = TagEntries::ofMp4UserText(atom.type);
+    if (!entry.isField(TagFieldSet::kNeverRead))
+        return std::nullopt;
+    entry.text = oldText(atom);
+    if (entry.text.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+/// \param oldTexts gets the entries that are to be added behind all lists.
+void takeUserData(QByteArrayView userData, const RewriteSource& source, InventoryCollector& collector,
+                  std::vector<TagEntry>& oldTexts)
 {
     const Mp4Atoms::Children parts = childrenOf(userData, source);
     for (const Atom& part : parts.atoms) {
-        if (part.type == "meta")
+        if (part.type == "meta") {
             takeMeta(part.body, source, collector);
-        else if (Mp4Tags::isOldText(part.type))
-            collector.addOther(); // goes with a plain save, and is not read
+        } else if (Mp4Tags::isOldText(part.type)) {
+            // Goes with a plain save, and is not read.
+            if (const std::optional<TagEntry> entry = unreadEntry(part))
+                oldTexts.push_back(*entry);
+            else
+                collector.addOther();
+        }
     }
 }
 
@@ -77,13 +123,18 @@
     InventoryCollector collector(inventory, TagFieldSet::kNeverRead | TagField::MusicalKey);
     const QByteArray movie = M4aWriter::movie(source);
     const Mp4Atoms::Children parts = childrenOf(movie, source);
+    std::vector<TagEntry> oldTexts;
     // Only udta and meta children of the movie are looked into; all other atoms hold no tags here.
     for (const Atom& part : parts.atoms) {
         if (part.type == "udta")
-            takeUserData(part.body, source, collector);
+            takeUserData(part.body, source, collector, oldTexts);
         else if (part.type == "meta")
             takeMeta(part.body, source, collector);
     }
+    // The first text of such a field counts, so those of the lists have to come before these.
+    collector.beginTag();
+    for (const TagEntry& entry : oldTexts)
+        collector.add(entry);
 }
 
 } // namespace Inventories
